Let `open_section` open a section that lies inside another one. Folders can already be looked up by a path such as "Fitter|Resource Section", but passing that text to `open_section` makes a single folder in the main folder with the bar in its name, and the path lookup has no "Fitter" level to walk through. A stage should be able to open a nested section by its path, get missing levels made and existing ones reused, and have the innermost folder become current. Plain names must keep working as they do, and so must names with an empty level, such as "Fitter|".

`open_section` treats its argument as one flat name. It asks `m_main->find_object(name)` for it, casts the result to a folder, and if that gives null it makes a `KUB_FOLDER_OBJECT` with the whole text as its name and adds it to `m_main`. Nothing in that code gives the '|' character a meaning. The folder class does: `find_object_by_path` is documented to take names separated by '|' below a folder, and its own example is "Fitter|Resource Section". So the report database can read a nested path, while the function that makes sections cannot build one.

With the present lines, `open_section("Fitter|Resource Section")` on an empty report leaves one folder in the main folder, named "Fitter|Resource Section". A later `find_object_by_path` with the same text should look for "Fitter" first and return null, because that level is missing. With the new lines, the call makes "Fitter" in the main folder, makes "Resource Section" inside it, and returns the inner folder. If "Fitter" already exists as a folder, it is reused, so its other content stays beside the new subsection.

A caller can get this result today by opening "Fitter" and then repeating the find, cast, create and add steps on the returned folder. That copies the body of `open_section` into each stage, and the caller also has to remember `set_current_folder`, because the current folder would otherwise remain "Fitter". Accepting the path in `open_section` keeps this in one place and leaves the signature alone, so the declaration in the header does not have to change.

I move the existing find-or-make step into a helper that takes the parent folder, and `open_section` applies it level by level, starting from `m_main`. Calling `find_object_by_path` first and creating only on null is tempting, but a null result does not say which level is missing, so the walk would be needed anyway. The helper keeps the same lookup and the same cast. `m_current` is still assigned once, after the walk, so it points at the innermost folder and not at a level passed on the way.

Empty levels need a decision. "Fitter|", "|Fitter" and "Fitter||Summary" could have their empty parts dropped, but then two different spellings would silently open the same section, and the path lookup may not agree with that. I treat such a text as no path at all: it stays one folder name in the main folder, which is what it gives now. The empty string follows the same rule and still opens a folder with an empty name. The splitter therefore returns the whole text as its single level as soon as it meets an empty part.

Existing callers are safe. They pass names such as "Fitter" and "Design Summary", which contain no separator, so the splitter returns one level and the walk does a single find-or-make step on the main folder, as before. The visible difference is limited to names with a bar between non-empty parts, and giving those a new meaning is the purpose of the change.

One existing behaviour carries over to inner levels. If a table already has the requested name, the cast gives null and a new folder is added next to it. For example, a "Summary" table inside "Fitter" does not stop "Fitter|Summary" from being opened, but a lookup by that name probably still finds the table first. I leave that rule alone, because changing it would also affect plain names.

A test should open "Fitter|Resource Section" and check that `find_object_by_path` on the main folder returns the same pointer, and that `get_current_folder` does too. Opening the path a second time should return the same folder and leave one object in "Fitter". Opening "Fitter" first and the path afterwards should reuse the outer folder. Finally, "Fitter|" should give one folder in the main folder whose name is exactly "Fitter|".

@@ -3,6 +3,9 @@
  * holder at a time. The accessors use one store, guarded by its mutex: lock claims a key, load
  * finds or makes the report for it, and release drops the claim but leaves the report stored, so
  * the next holder sees the earlier content.
+ *
+ * A section may lie inside another one: open_section takes a path of folder names separated by '|',
+ * the form that KUB_FOLDER_OBJECT::find_object_by_path reads.
  */
 #include "db_kub/kub_report.h"
 
@@ -11,16 +14,50 @@
 #include <cctype>
 #include <mutex>
 #include <set>
+#include <vector>
+
+namespace {
+
+// The same separator as in KUB_FOLDER_OBJECT::find_object_by_path, so that a section opened by its
+// path can be looked up by that path.
+constexpr char SECTION_SEPARATOR = '|';
+
+// The folder names on the way to a section, outermost first. A text with an empty level ("Fitter|",
+// "|Fitter", "Fitter||Summary") is no path and stays one folder name.
+std::vector<std::string> split_section_path(const std::string& path)
+{
+    std::vector<std::string> levels;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = path.find(SECTION_SEPARATOR, begin);
+        const std::string level = path.substr(begin, end - begin);
+        if (level.empty()) return {path};
+        levels.push_back(level);
+        if (end == std::string::npos) return levels;
+        begin = end + 1;
+    }
+}
+
+// The folder of that name in the parent, made when missing.
+KUB_FOLDER_OBJECT* open_folder(KUB_FOLDER_OBJECT& parent, const std::string& name)
+{
+    KUB_FOLDER_OBJECT* f = dynamic_cast_to_KUB_FOLDER_OBJECT(parent.find_object(name));
+    if (!f) {
+        f = new KUB_FOLDER_OBJECT(name);
+        parent.add_object_to_list(f);
+    }
+    return f;
+}
+
+} // namespace
 
 KUB_REPORT::KUB_REPORT(const std::string& name) : m_main(std::make_unique<KUB_FOLDER_OBJECT>(name)) {}
 
 KUB_FOLDER_OBJECT* KUB_REPORT::open_section(const std::string& name)
 {
-    KUB_FOLDER_OBJECT* f = dynamic_cast_to_KUB_FOLDER_OBJECT(m_main->find_object(name));
-    if (!f) {
-        f = new KUB_FOLDER_OBJECT(name);
-        m_main->add_object_to_list(f);
-    }
+    KUB_FOLDER_OBJECT* f = m_main.get();
+    // A plain name is a path of one level. Only the innermost folder becomes current.
+    for (const std::string& level : split_section_path(name)) f = open_folder(*f, level);
     m_current = f;
     return f;
 }
